The tests do not check what writeNew promises for the program's temporary files. Add cases showing that it creates a file with mode 0600, replaces a writable file or a link at the name without writing through the link, and refuses a read-only file or a folder in the way, giving a reason. A mistake here could overwrite a file elsewhere through a link.

The refusal case calls writeAtomically on the prepared path, requires a failed Result with a non-empty error, and then checks that a read-only file still holds "keep". writeNew makes a similar promise in its header comment: a read-only file and a folder in the way are refused. The refusal case never calls it, so a writeNew that ignored the missing write permission and replaced the file would pass here unnoticed. The other half of its contract needs a case too, because it differs from writeAtomically on purpose. writeAtomically follows a link and keeps it, whereas writeNew replaces the link and leaves the file behind it alone.

For the refusals I reuse the existing fixture instead of building a second one. Calling writeNew right after the writeAtomically checks, and before the content check, means that the single comparison with "keep" covers both functions. I leave out the "nofolder" kind, because the contract of writeNew says nothing explicit about a missing parent folder, and a test should not fix a promise that nobody made. A separate Result variable keeps the two verdicts apart, so a failure points at the function that caused it.

For the replacements I want a data-driven case in the style of its neighbours, with one column for what stands at the name and one for the durable argument. The file at the name gets mode 0644 first, because otherwise the 0600 check could pass merely by keeping the old mode. The victim file exists in each row, so the expected folder listing is the same two names every time, and a leftover temporary file shows up as a third. The link row runs with durable both true and false, since the header allows that argument to change only whether the bytes are forced to the disk, not how the file appears.

Take the link row: scratch.bin leads to victim.cfg, which holds "keep", and writeNew is given "new". The call must succeed, scratch.bin must no longer be a symbolic link, it must read "new" with mode 0600, and victim.cfg must still read "keep". If writeNew wrote through the link, reading scratch.bin would still give "new", so the link check and the victim check are the ones that expose the fault. Take the "readonly" kind next: today only writeAtomically is tried with "changed", and the file must still read "keep". With the additional call, writeNew has to fail with a reason as well, and the same "keep" must survive both attempts.

I do not test whether the bytes really reach the disk when durable is true, because an ordinary read afterwards cannot tell the difference. Replacing a file of another owner is also part of the contract, but setting that up needs root, so I leave it out. Nothing in the program has to change for these cases, since they only state what the header already promises.

@@ -138,6 +138,13 @@
         const Result r = writeAtomically(f, "changed");
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        // writeNew refuses a read-only file and a folder in the way too; the content check below
+        // then holds for both functions.
+        if (kind != "nofolder") {
+            const Result fresh = writeNew(f, "changed");
+            QVERIFY(!fresh.ok);
+            QVERIFY(!fresh.error.isEmpty());
+        }
         if (kind == "readonly")
             QCOMPARE(testutil::readFile(f), QByteArray("keep"));
         if (kind == "nofolder")
@@ -376,6 +383,40 @@
         QCOMPARE(testutil::readFile(victim), QByteArray("keep"));
     }
 
+    // writeNew puts a file of its own at the name: a link there is replaced, not written through,
+    // and the mode is 0600 whatever stood there before.
+    void writeNewReplacesWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands at the name: nothing, file or link
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("nothing there") << "nothing" << true;
+        QTest::newRow("a file") << "file" << true;
+        QTest::newRow("a link") << "link" << true;
+        QTest::newRow("a link, not forced to disk") << "link" << false;
+    }
+    void writeNewReplacesWhatStandsThere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, durable);
+        QTemporaryDir tmp;
+        const QString f = tmp.path() + "/scratch.bin";
+        const QString victim = testutil::writeFileIn(tmp, "victim.cfg", "keep");
+        if (kind == "file") {
+            testutil::writeFile(f, "old");
+            testutil::setMode(f, 0644);
+        } else if (kind == "link") {
+            QVERIFY(QFile::link(victim, f));
+        }
+        QVERIFY(writeNew(f, "new", durable).ok);
+        QVERIFY(!QFileInfo(f).isSymLink());
+        QCOMPARE(testutil::readFile(f), QByteArray("new"));
+        QCOMPARE(modeOf(f), 0600u);
+        QCOMPARE(testutil::readFile(victim), QByteArray("keep"));
+        // No temporary file is left behind.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"scratch.bin", "victim.cfg"}));
+    }
+
     void copyIfAbsentNeverOverwrites()
     {
         QTemporaryDir tmp;
